The demo file tests say too little about the demo's place outside a plain, successful write. While a demo is open but not yet written, no check looks at what its place holds. A place that is a folder, or a link to a missing file, has no case, and the texts written are only a few bytes long. Please cover these. An open demo leaves its place as it was, a folder or dangling link there makes the write fail and stays untouched, and a long demo arrives whole. A player's earlier recording depends on this.

DemoFile promises that its place holds either what was there before or the whole new demo. The current checks mostly look at that place after the interesting moment has passed. In the case where an old demo exists, the inner scope opens a DemoFile and only counts two names in the folder. The content "old" is read back after the scope has closed, when the destructor has already run.

That count of two is weaker than it looks. Suppose open() moved the old game.demo aside, created an empty game.demo and let the destructor move the old one back. The folder would hold two names during the run and "old" afterwards, so the present lines would accept it. A power cut in the middle of such a run would leave an empty demo in the player's place. Reading game.demo inside the scope separates the two behaviours: a correct DemoFile gives "old", while this faulty one gives the empty string.

The planted-link case has the matching gap for a place that starts empty. After open() it checks that precious still reads "keep", and it looks at game.demo only once write() has returned. An open() that already created an empty game.demo would go unnoticed, because the later write fills it with "karmu-demo 1\n". A check before the write that game.demo does not exist closes this. I use std::filesystem::exists there, which is enough because nothing of that name has been planted in the folder.

A place that names something other than a regular file needs two more cases. For a link whose target is missing, the risk is a test of the place that follows links: it would report that nothing is there, and the rename would then replace the link. The new case links game.demo to missing, expects write() to return false, and expects game.demo still to be a symlink. The folder must then list just game.demo, which also shows that missing was not created and that no partial file remains.

For a folder at the place, I put a file called precious inside it, so that the case also notices if the folder is emptied or replaced. write() must return false, precious must still read "keep", and the outer folder must list just game.demo. I check this after the DemoFile has gone out of scope, because the header promises that the place is left alone but does not say whether a failed write or the destructor clears up the partial file. In both new cases I expect open() to succeed, since the new file is made beside the place and the place itself should probably matter only at the rename.

The last gap is length. A text such as "karmu-demo 1\n" has 13 bytes, so a write that stops after its first chunk would still look complete. The new case builds 100000 lines from "mouse 0" to "mouse 99999", which comes to 1188890 bytes, and expects the file to equal that text. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print over a megabyte of text if the comparison failed. A second DemoFile then writes "short\n" to the same place, and the file must read exactly that, with no tail of the long text after it.

I considered simulating a full disk or a failing sync, since the class comment mentions a disk that fills up. DemoFile offers no way to inject such a fault, and a size limit on the test process would affect the other tests that run in it. I also considered two demos open on one place at the same moment, but the header does not say plainly what should happen then, so a test would be inventing a rule.

No program code has to change for this, and TestFolder already provides what the cases need. Its write() and read() take a name relative to the folder, so "game.demo/precious" should resolve to the nested file once the directory exists. That depends on how its implementation joins the path, but operator/ in the same class joins names in the same way.

@@ -28,6 +28,7 @@
   pc::DemoFile demo(folder / "game.demo");
   ASSERT_TRUE(demo.open());
   EXPECT_EQ(folder.read("precious"), "keep");
+  EXPECT_FALSE(std::filesystem::exists(folder / "game.demo"));
   ASSERT_TRUE(demo.write("karmu-demo 1\n"));
   EXPECT_EQ(folder.read("precious"), "keep");
   EXPECT_EQ(folder.read("game.demo"), "karmu-demo 1\n");
@@ -48,6 +49,31 @@
   EXPECT_EQ(names_in(folder), (std::set<std::string>{"precious", "game.demo"}));
 }
 
+// A link that names nothing is no free place either: it stays, and what it names is not made.
+TEST(DemoFile, APlaceThatIsADanglingLinkIsLeftAsItIs) {
+  TestFolder folder;
+  std::filesystem::create_symlink(folder / "missing", folder / "game.demo");
+  pc::DemoFile demo(folder / "game.demo");
+  ASSERT_TRUE(demo.open());
+  EXPECT_FALSE(demo.write("karmu-demo 1\n"));
+  EXPECT_TRUE(std::filesystem::is_symlink(folder / "game.demo"));
+  EXPECT_EQ(names_in(folder), std::set<std::string>{"game.demo"});
+}
+
+// A folder in the demo's place stays with what it holds, and nothing is left beside it.
+TEST(DemoFile, APlaceThatIsAFolderIsLeftAsItIs) {
+  TestFolder folder;
+  std::filesystem::create_directory(folder / "game.demo");
+  folder.write("game.demo/precious", "keep");
+  {
+    pc::DemoFile demo(folder / "game.demo");
+    ASSERT_TRUE(demo.open());
+    EXPECT_FALSE(demo.write("karmu-demo 1\n"));
+  }
+  EXPECT_EQ(folder.read("game.demo/precious"), "keep");
+  EXPECT_EQ(names_in(folder), std::set<std::string>{"game.demo"});
+}
+
 // A run that ends before its demo is written leaves the old demo and nothing beside it.
 TEST(DemoFile, AnUnwrittenDemoLeavesTheOldOne) {
   TestFolder folder;
@@ -56,6 +82,7 @@
     pc::DemoFile demo(folder / "game.demo");
     ASSERT_TRUE(demo.open());
     EXPECT_EQ(names_in(folder).size(), 2u);
+    EXPECT_EQ(folder.read("game.demo"), "old");
   }
   EXPECT_EQ(folder.read("game.demo"), "old");
   EXPECT_EQ(names_in(folder), std::set<std::string>{"game.demo"});
@@ -68,4 +95,22 @@
   EXPECT_FALSE(nowhere.open());
 }
 
+// A long demo arrives whole, and a shorter one written over it keeps nothing of it.
+TEST(DemoFile, ALongDemoIsWrittenWhole) {
+  TestFolder folder;
+  std::string text;
+  for (int i = 0; i < 100000; ++i) text += "mouse " + std::to_string(i) + "\n";
+  {
+    pc::DemoFile demo(folder / "game.demo");
+    ASSERT_TRUE(demo.open());
+    ASSERT_TRUE(demo.write(text));
+  }
+  EXPECT_TRUE(folder.read("game.demo") == text);  // not EXPECT_EQ, which would print it all
+  pc::DemoFile shorter(folder / "game.demo");
+  ASSERT_TRUE(shorter.open());
+  ASSERT_TRUE(shorter.write("short\n"));
+  EXPECT_EQ(folder.read("game.demo"), "short\n");
+  EXPECT_EQ(names_in(folder), std::set<std::string>{"game.demo"});
+}
+
 }  // namespace
